The tests for several songs and for the output folder spell out the same checks again and again: the text after the banner, the exit status, and a written file against the song converted in memory. The keep-going test is harder still to follow, because it picks its expected text by looking at a case's first argument, far from the case itself. Let each keep-going case state the text it expects, and let the repeated checks be stated once. The same runs must be made, and no check may be dropped or loosened.

The weakest spot is KeepGoingConvertsTheRestAndCountsThem. Its Case struct holds only the arguments and a keep_going flag, so the table does not say what a case should print. The loop body works that out afterwards with a three-way if, whose first condition is k.args[0] == "a.mid". That condition identifies one particular row by its spelling instead of testing a property of the run.

Following one row shows the cost. For {"*.mid"} the first argument is not "a.mid" and keep_going is false, so the last branch applies and the expected text is the banner, the lines of a.mid and the broken song's lines. For the row that starts with "a.mid", the first branch applies, and it expects a.mid, c.mid, the broken song, c.mid again and "3 of 4 songs converted". A reader has to match rows to branches by hand.

The arrangement is also fragile. If someone adds a row such as {"a.mid", "c.mid", "--keep-going"}, the first branch claims it and demands the text of a four-song batch, although only two songs are named. The test would then fail because of its own selection logic and not because of the converter. Expected output belongs beside the arguments that produce it.

So I give Case a console string, as the cases of the OutputDir tests already have, and build it in the table from song_lines and the broken song's text. The row {"*.mid"} now carries song_lines("a.mid", a) + broken, and the row with "--keep-going" first carries the lines of a.mid, the broken song and c.mid, then "2 of 3 songs converted\n". The third row carries its four songs and "3 of 4 songs converted\n". These are the strings the branches produce today, with the banner left out.

The broken string has to move above the table, because the rows use it. It does not depend on anything in the loop, so building it once before the cases is safe. The keep_going flag stays, since it still decides whether c.fm must exist and whether its bytes are compared. I could derive it from the arguments by searching for the switch, but that would bring back the kind of inference I am removing.

The second repetition is spread over the whole file. Each run is followed by a comparison of run.output with kBanner plus some text, and then by a comparison of run.status with a number. I put these three steps into one function, expect_run, which takes the directory, the arguments, the text after the banner and the status. Both comparisons remain EXPECT_EQ, so a wrong output does not hide a wrong status, and the checks that follow still run.

The third repetition is the comparison of a written file with the in-memory conversion of its song, both turned into hex. I name that expect_converted and give it a settings parameter with the same default that song_lines uses. In the first test the songs are converted with reverb50, so the three calls there pass it explicitly. Leaving it out would compare against the default reverb of 90 instead of 50, which is a different expectation, and that is the one slip to watch for.

The comparison of b.fm with kOlder stays written out. It looks similar, but it checks that an older file survives a failed conversion, so there is no converted song on its other side. Forcing it through expect_converted would either need another parameter or blur what the check means. The directory listings also stay where they are, because each is specific to its test.

I consider a fixture class that writes the configuration and runs the converter, but I leave it aside. Several tests make a fresh TempDir for every case inside a loop, and one test uses two directories, so a single directory owned by a fixture does not fit. Plain functions that take the TempDir work in both situations and leave the set-up of each directory readable in its test.

Moving assertions into functions has a price: a failure is reported at the line inside the function and not at the call. In the loops, SCOPED_TRACE already tells which case is running, except between the two cases that give --output-dir no directory, whose trace text is the same. For file comparisons I append the file name to the message, which separates x/a.fm from c.fm in the first test. For the two runs in KeepGoingCountsEveryKindOfFailure, the printed expected text is enough, since one ends with "1 of 4 songs converted" and the other has no count at all.

Evaluation order shifts slightly, because the expected text is now computed before the converter runs instead of after it. That should not matter: convert_here works in memory and takes the song's bytes, so it has no reason to touch the test's directory. It throws when a conversion fails, and here it is given only the same songs it is given today. In the first test, reverb50 must be declared before the run, as it is now used in that call's arguments.

No new behaviour needs pinning down, because these are the tests themselves. What has to hold is that the same argument lists reach run_ostrel, that the statuses stay 0 or 1 as they are now, and that every text and image comparison keeps its expected value. For {"a.mid", "--keep-going"}, for example, the expected output is still the banner, the conversion's console and a newline, with status 0.

@@ -10,6 +10,22 @@
 std::string song_lines(const std::string& name, const Bytes& smf, const ConversionSettings& settings = {})
 {
     return "> " + name + "\n" + convert_here(smf, settings).console + "\n";
+}
+
+// Runs the converter in `dir`: what it prints after the banner, and its exit
+// status.
+void expect_run(const TempDir& dir, const std::vector<std::string>& args, const std::string& console, int status)
+{
+    const RunResult run = run_ostrel(dir, args);
+    EXPECT_EQ(run.output, kBanner + console);
+    EXPECT_EQ(run.status, status);
+}
+
+// The file `name` of `dir` holds the song `smf`, converted with `settings`.
+void expect_converted(const TempDir& dir, const std::string& name, const Bytes& smf,
+                      const ConversionSettings& settings = {})
+{
+    EXPECT_EQ(to_hex(dir.read(name)), to_hex(convert_here(smf, settings).image)) << name;
 }
 
 TEST(SeveralSongs, EachIsConvertedBesideItsInputWithTheBatchsLines)
@@ -27,16 +43,16 @@
     // switch is a song, whatever its second character ("xe" is no /E).
     // The second argument names an existing song, which makes every one of
     // them a song; a name without extension is tried with each in turn.
-    RunResult run = run_ostrel(dir, {"x/a.mid", "c.mid", "/e50", "xe.d/../y.d/b"});
     const ConversionSettings reverb50{50, 110, 4, 0, 0};
-    EXPECT_EQ(run.output, kBanner + song_lines("x/a.mid", a, reverb50) + song_lines("c.mid", c, reverb50) +
-                              song_lines("xe.d/../y.d/b", b, reverb50));
-    EXPECT_EQ(run.status, 0);
+    expect_run(dir, {"x/a.mid", "c.mid", "/e50", "xe.d/../y.d/b"},
+               song_lines("x/a.mid", a, reverb50) + song_lines("c.mid", c, reverb50) +
+                   song_lines("xe.d/../y.d/b", b, reverb50),
+               0);
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"c.fm", "c.mid", "rzk.cfg", "x/a.fm", "x/a.mid",
                                                        "y.d/b.fm", "y.d/b.std"}));
-    EXPECT_EQ(to_hex(dir.read("x/a.fm")), to_hex(convert_here(a, reverb50).image));
-    EXPECT_EQ(to_hex(dir.read("y.d/b.fm")), to_hex(convert_here(b, reverb50).image));
-    EXPECT_EQ(to_hex(dir.read("c.fm")), to_hex(convert_here(c, reverb50).image));
+    expect_converted(dir, "x/a.fm", a, reverb50);
+    expect_converted(dir, "y.d/b.fm", b, reverb50);
+    expect_converted(dir, "c.fm", c, reverb50);
 }
 
 // Without --keep-going the first song that fails ends the run, as in a
@@ -44,16 +60,22 @@
 TEST(SeveralSongs, KeepGoingConvertsTheRestAndCountsThem)
 {
     const Bytes a = tune(60), c = tune(64);
+    const std::string broken = "> b.mid\nGee... It's not SMF!\n";
     struct Case {
         std::vector<std::string> args;
+        std::string console;
         bool keep_going;
     };
     // The second argument of several songs is a song (a broken one there
     // would be the output name).
     const Case cases[] = {
-        {{"*.mid"}, false},
-        {{"--keep-going", "*.mid", "/e90"}, true},
-        {{"a.mid", "c.mid", "b.mid", "c.mid", "--keep-going"}, true},
+        {{"*.mid"}, song_lines("a.mid", a) + broken, false},
+        {{"--keep-going", "*.mid", "/e90"},
+         song_lines("a.mid", a) + broken + song_lines("c.mid", c) + "2 of 3 songs converted\n", true},
+        {{"a.mid", "c.mid", "b.mid", "c.mid", "--keep-going"},
+         song_lines("a.mid", a) + song_lines("c.mid", c) + broken + song_lines("c.mid", c) +
+             "3 of 4 songs converted\n",
+         true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args.back());
@@ -63,23 +85,12 @@
         dir.write_text("b.mid", "no header here");
         dir.write("c.mid", c);
         dir.write("b.fm", kOlder);
-        RunResult run = run_ostrel(dir, k.args);
-        const std::string broken = "> b.mid\nGee... It's not SMF!\n";
-        if (k.args[0] == "a.mid")
-            EXPECT_EQ(run.output, kBanner + song_lines("a.mid", a) + song_lines("c.mid", c) + broken +
-                                      song_lines("c.mid", c) + "3 of 4 songs converted\n");
-        else if (k.keep_going)
-            EXPECT_EQ(run.output, kBanner + song_lines("a.mid", a) + broken + song_lines("c.mid", c) +
-                                      "2 of 3 songs converted\n");
-        else
-            EXPECT_EQ(run.output, kBanner + song_lines("a.mid", a) + broken);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(to_hex(dir.read("a.fm")), to_hex(convert_here(a).image));
+        expect_run(dir, k.args, k.console, 1);
+        expect_converted(dir, "a.fm", a);
         EXPECT_EQ(to_hex(dir.read("b.fm")), to_hex(kOlder));
         EXPECT_EQ(dir.exists("c.fm"), k.keep_going);
-        if (k.keep_going) {
-            EXPECT_EQ(to_hex(dir.read("c.fm")), to_hex(convert_here(c).image));
-        }
+        if (k.keep_going)
+            expect_converted(dir, "c.fm", c);
     }
 }
 
@@ -94,18 +105,16 @@
     dir.write("b.mid", a);
     dir.write("b.fm", a);   // a song is never replaced
     make_directory(dir, "d.mid");
-    RunResult run = run_ostrel(dir, {"b.mid", "a.mid", "missing", "d.mid", "--keep-going"});
-    EXPECT_EQ(run.output, kBanner + "> b.mid\nERROR! Output file b.fm is a MIDI file.\n" + song_lines("a.mid", a) +
-                              "> missing\nERROR! Unable to open missing\n> d.mid\nERROR! Unable to open d.mid\n" +
-                              "1 of 4 songs converted\n");
-    EXPECT_EQ(run.status, 1);
+    expect_run(dir, {"b.mid", "a.mid", "missing", "d.mid", "--keep-going"},
+               "> b.mid\nERROR! Output file b.fm is a MIDI file.\n" + song_lines("a.mid", a) +
+                   "> missing\nERROR! Unable to open missing\n> d.mid\nERROR! Unable to open d.mid\n" +
+                   "1 of 4 songs converted\n",
+               1);
 
     TempDir fine;
     fine.write_text("rzk.cfg", kConfig);
     fine.write("a.mid", a);
-    run = run_ostrel(fine, {"a.mid", "--keep-going"});
-    EXPECT_EQ(run.output, kBanner + convert_here(a).console + "\n");
-    EXPECT_EQ(run.status, 0);
+    expect_run(fine, {"a.mid", "--keep-going"}, convert_here(a).console + "\n", 0);
 }
 
 TEST(OutputDir, EveryOutputGoesThereAndNothingBesideTheInputs)
@@ -131,15 +140,13 @@
         make_directory(dir, "out");
         dir.write("sub/a.mid", a);
         dir.write("sub/b.mid", b);
-        RunResult run = run_ostrel(dir, c.args);
-        EXPECT_EQ(run.output, kBanner + c.console);
-        EXPECT_EQ(run.status, 0);
+        expect_run(dir, c.args, c.console, 0);
         std::vector<std::string> listing{"rzk.cfg", "sub/a.mid", "sub/b.mid"};
         for (const std::string& name : c.outputs)
             listing.insert(listing.begin(), "out/" + name);
         std::sort(listing.begin(), listing.end());
         EXPECT_EQ(dir.listing(), listing);
-        EXPECT_EQ(to_hex(dir.read("out/" + c.outputs[0])), to_hex(convert_here(a).image));
+        expect_converted(dir, "out/" + c.outputs[0], a);
     }
 }
 
@@ -160,9 +167,7 @@
         TempDir dir;
         dir.write_text("rzk.cfg", kConfig);
         dir.write("a.mid", tune(60));
-        RunResult run = run_ostrel(dir, c.args);
-        EXPECT_EQ(run.output, kBanner + c.console);
-        EXPECT_EQ(run.status, 1);
+        expect_run(dir, c.args, c.console, 1);
         EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.mid", "rzk.cfg"}));
     }
 }
